InstallAutoOverlays and ConnectAutoOverlays have each grown into one long body that serves several unrelated receivers. The first fills both the tool table and the chart command table. The second hooks a window's object layers, its zoom host and its active-chart host, and it spells out the same channel redraw twice for zoom. Please reorganise the registration so that each receiver is set up in its own place and the zoom channel redraw is stated once. Both entry points must keep their names and signatures, and every routine and hook must behave exactly as it does today.

InstallAutoOverlays does two jobs in one body. It takes toolRoutines() and fills it with lambdas that adapt a WindowTools call to the overlay functions, and then it takes chartToolRoutines() and assigns functions such as DrawAutoFibonacci directly. The two tables have different callers and different calling shapes, and only a blank line separates them.

ConnectAutoOverlays has the same problem with three receivers: window.objectLayers(), window.zoomHost() and window.activeChartHost(). The rules for the last two live in comments in the middle of the function. A reload computes the wave again and redraws the channels, while a reopened chart restores both from its header and leaves the drawing to the repaint that follows. Someone changing what a reload does has to find the right stretch of the body first. The zoom stretch also holds two identical lambdas, one for PlotAutoTrendChannels and one for PlotAutoNoiseTrends. Both ignore their int16_t argument and call RedrawHeaderChannels(window), so a change to one could easily miss the other.

I give each receiver its own function in the unnamed namespace: installToolRoutines, installChartRoutines, connectLayers, connectZoom and connectActiveCharts. The two public functions become short lists of calls at the end of the file. The comments about reloads and reopened charts move up to stand over the functions they describe, where they act as those functions' contracts. Because the helpers have internal linkage, no header has to change. ToolCommands.cpp calls InstallAutoOverlays() and ConnectAutoOverlays(window), and both calls still compile and have the same effect.

In connectZoom I keep one lambda, redrawChannels, and assign it to both channel hooks. That is right because RedrawHeaderChannels takes only the window and works from what the header records, so neither hook has anything of its own to pass. I could instead have pointed the hooks at the PlotAutoTrendChannels and PlotAutoNoiseTrends commands, whose signatures nearly fit. Those commands use the program's hug factors, though, whereas a reload has to use the factor the channels were drawn with. The quiet redraw therefore stays.

I also considered sharing one helper between the zoom hooks and RestoreTools, since both deal with the wave and the channels. The zoom host has separate members for the wave and for each kind of channel, while RestoreTools does both steps in a single call. A shared helper would either compute the wave on a channel redraw or need a switch to prevent that, so I leave the body of RestoreTools as it stands. A data table of hooks would not help either, because the members have different signatures.

Lifetime is the one point that needs care, because the lambdas outlive the function that creates them. Today they capture window by reference, and window is itself a reference parameter, so they refer to the chart window and not to a local variable. Passing the same reference on to connectZoom and the other helpers keeps that true. The local redrawChannels is copied into each hook when it is assigned, so it does not matter that the local itself ends with connectZoom. In installChartRoutines the parameter is called chart, which hides the chart namespace inside the body, just as the local variable does now. The assignments there need no chart:: qualification, so this is harmless.

Order is preserved too. InstallAutoOverlays fills the tool table first and the chart table second, and ConnectAutoOverlays still goes through layers, zoom and active charts in that sequence. None of these assignments draws anything by itself, so order has little effect here, but keeping it makes the change easy to check. Inside connectZoom the lambda is now created before the zoom host is fetched, which has no effect on the chart.

Two calls show that the results match. If the zoom host calls PlotAutoNoiseTrends(1), the present lambda drops the 1 and runs RedrawHeaderChannels(window); afterwards the shared lambda drops the 1 and runs the same call, and PlotAutoTrendChannels(1) behaves the same way. If the tool table calls DrawLinearRegLine for area 0, bars 10 to 40, with plotPrice false and updateNow true, the lambda passes 4 as the price field, true for the update and false for automatic. That lambda is untouched, so the call is identical before and after.

A test should pin down the wiring and not the drawing. After InstallAutoOverlays(), the routines set here in toolRoutines() and chartToolRoutines() should all be non-empty. After ConnectAutoOverlays on a window, PriceOverlays and FibonacciArcs, the three zoom hooks and RestoreTools should be set. The most useful check calls both zoom channel hooks on a chart whose header records channels and expects the same stored lines from each, since that is the behaviour now expressed once.

@@ -31,11 +31,9 @@
         RepaintFilteredWave(window, false, 1);
 }
 
-} // namespace
-
-void InstallAutoOverlays()
+// The routines the tool table calls, each handed its window's tools.
+void installToolRoutines(ToolRoutines& tools)
 {
-    ToolRoutines& tools = toolRoutines();
     tools.DrawLinearRegLine = [](WindowTools& t, int area, int16_t startBar, int16_t endBar, bool /*plotPrice*/,
                                  bool updateNow) {
         DrawLinearRegLine(t.window(), int16_t(area), startBar, endBar, 4, updateNow, false);
@@ -47,8 +45,11 @@
         PlotChannelLines(t.state(), t.store(), int16_t(area), x, y);
     };
     tools.PlotElliotWave = [](WindowTools& t, int16_t bar) { PlotElliotWave(t.window(), bar); };
+}
 
-    ChartToolRoutines& chart = chartToolRoutines();
+// The routines of the commands that act on the whole chart at once.
+void installChartRoutines(ChartToolRoutines& chart)
+{
     chart.DrawAutoFibonacci = DrawAutoFibonacci;
     chart.PlotAutoTrendChannels = PlotAutoTrendChannels;
     chart.PlotAutoNoiseTrends = PlotAutoNoiseTrends;
@@ -61,25 +62,49 @@
     chart.DrawVertLineAtTime = DrawVertLineAtTime;
 }
 
-void ConnectAutoOverlays(frmDisplayScreen& window)
+// The rebuilds of the window's layers draw the overlays they hold.
+void connectLayers(frmDisplayScreen& window)
 {
     chart::ChartObjectLayers& layers = window.objectLayers();
     layers.PriceOverlays = [&window] { drawPriceOverlays(window); };
     layers.FibonacciArcs = [&window](chart::LayerDC& dc, int16_t line) { DrawFibonacciArcs(window, dc, line, false); };
+}
 
-    // A reload (refresh, scale change) computes the wave again on the new
-    // bars and draws the channels again with the factor they were drawn with.
+// A reload (refresh, scale change) computes the wave again on the new bars
+// and draws the channels again with the factor they were drawn with.
+void connectZoom(frmDisplayScreen& window)
+{
+    // The header records the channels, so one redraw serves both hooks.
+    const auto redrawChannels = [&window](int16_t) { RedrawHeaderChannels(window); };
     chart::ZoomHost& zoom = window.zoomHost();
     zoom.ComputeWave = [&window] { ComputeHeaderWave(window.state()); };
-    zoom.PlotAutoTrendChannels = [&window](int16_t) { RedrawHeaderChannels(window); };
-    zoom.PlotAutoNoiseTrends = [&window](int16_t) { RedrawHeaderChannels(window); };
+    zoom.PlotAutoTrendChannels = redrawChannels;
+    zoom.PlotAutoNoiseTrends = redrawChannels;
+}
 
-    // A reopened active chart or auto-save: its header holds the wave and
-    // the channels; the repaint that follows draws them.
+// A reopened active chart or auto-save: its header holds the wave and the
+// channels; the repaint that follows draws them.
+void connectActiveCharts(frmDisplayScreen& window)
+{
     window.activeChartHost().RestoreTools = [&window](const chart::ActiveChartHeader&, bool) {
         ComputeHeaderWave(window.state());
         RedrawHeaderChannels(window);
     };
 }
 
+} // namespace
+
+void InstallAutoOverlays()
+{
+    installToolRoutines(toolRoutines());
+    installChartRoutines(chartToolRoutines());
+}
+
+void ConnectAutoOverlays(frmDisplayScreen& window)
+{
+    connectLayers(window);
+    connectZoom(window);
+    connectActiveCharts(window);
+}
+
 } // namespace tools
